A vCard file for a copy or drag is not created when its contact's name, converted to UTF-8, makes a file name longer than the file system allows. That entry then goes missing from what the user pastes or drops. Such names should be shortened to fit, without splitting a character and with the extension and any number kept. Names that already fit should stay as they are.

WriteExchangeFile converts the base name from ANSI to UTF-8 and appends the extension, or `_n` and the extension, without checking the length of the result. As far as I know, VcsBaseName limits the base to 100 bytes, but it counts ANSI bytes. One ANSI byte can become two or three bytes in UTF-8, so the converted base can reach 300 bytes. The open then fails with ENAMETOOLONG. Since this is not EEXIST, the function returns std::nullopt, and WriteContactExchangeFiles leaves the entry out of its list.

The limit should come from the folder and not from a fixed number. Many file systems allow 255 bytes per name, but some encrypted ones allow fewer, and there even a base of two-byte characters can be too long. pathconf with _PC_NAME_MAX gives the value for the folder in use, and unistd.h is already included. When it returns -1, there is either no limit or no answer. I treat both as unlimited, so the name is tried in full as it is today. Lowering the 100-byte limit in VcsBaseName would also shorten names that fit, and it would probably affect the .vcs files too.

The cut has to happen inside the loop, because the part after the base grows with the number. I build that tail first, either the extension alone or `_n` plus the extension, and give the base whatever room remains. This keeps the number and the extension whole. Cutting the finished name at its end would lose both. The cut also moves back over UTF-8 continuation bytes, so the name never ends in half a character. It does not look at combining marks, which I accept for a temporary file name.

Take a base of 100 euro signs, which is 300 bytes in UTF-8, and a limit of 255. Today the first name tried has 304 bytes with `.vcf`, the open fails and no file is made. With the cut, `.vcf` leaves 251 bytes of room, which falls inside a character, so 83 signs (249 bytes) remain and the name has 253 bytes. If that file exists, `_1.vcf` leaves 249 bytes, the same 83 signs fit exactly, and the name has 255 bytes. For the base `Ann`, the names are `Ann.vcf` and then `Ann_1.vcf`, both before and after.

Two long names that differ only near the end can now become the same after the cut. O_EXCL already handles that, because the second open reports EEXIST and the loop moves on to the next number. A test should write two files with the same long multi-byte name. It should check that both paths exist and differ, that both file names are within the folder's limit and valid UTF-8, and that they end in `.vcf` and `_1.vcf`. It should also check that a short name comes out unchanged.

@@ -25,6 +25,27 @@
 
 // Far beyond any selection; only a folder full of names stops the search.
 constexpr int kMaxExchangeSuffix = 1'000'000;
+
+// The longest file name, in bytes, that the folder's file system takes: often 255, less on some
+// encrypted ones. pathconf gives -1 both for "no limit" and for an error; names are then not cut.
+std::size_t ExchangeNameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string_view::npos;
+}
+
+// The base name and its tail (number and extension) within `limit` bytes. Only the base is
+// shortened, and only between characters: a UTF-8 continuation byte (10xxxxxx) is no place to cut.
+std::string FitExchangeName(std::string_view base, std::string_view tail, std::size_t limit) {
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  if (base.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base = base.substr(0, end);
+  }
+  std::string name(base);
+  name += tail;
+  return name;
+}
 
 // write may take only part of the text, so the loop drops what was written and goes on with the
 // rest; an interrupted call is simply repeated.
@@ -67,12 +88,15 @@
   // File names are UTF-8 here; the name's bytes are ANSI.
   const std::string base = plat::AnsiToUtf8(CCalendarVCalendar::VcsBaseName(nameSource));
   const std::string ext(extension);
+  // An ANSI byte can take three bytes in UTF-8, so a long name may pass the file system's limit.
+  const std::size_t limit = ExchangeNameLimit(folder);
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // O_EXCL makes the open itself the test for a free name, with no gap between checking and
   // creating. If "Ann.vcf" exists, "Ann_1.vcf" is tried next. Only EEXIST moves on to another
   // number; other errors would recur with each name.
   for (int n = 0; n <= kMaxExchangeSuffix; ++n) {
-    const std::filesystem::path path = folder / (n == 0 ? base + ext : plat::Format("%s_%d", base, n) + ext);
+    const std::string tail = n == 0 ? ext : plat::Format("_%d", n) + ext;
+    const std::filesystem::path path = folder / FitExchangeName(base, tail, limit);
     plat::UniqueFd fd(::open(path.c_str(), kFlags, 0600));
     if (!fd) {
       if (errno == EEXIST) continue;
